The rules that turn a gigascreen mode's options into its mixed palette are written out more than once. The interlaced conversion spells out the same palette type, calculation, flicker, colour usage and gray rules that `BuildMixedPalette` already holds. The plain and MultiGiga conversions each repeat the steps that put the conversion palette and the gray flag in place. A rule changed in one place can silently leave the other modes behind. Each of these rules should be stated once and shared by the modes that use it, with palettes, files and failure behaviour unchanged.

The mixed palette is described by a `TVeZxMixedPaletteArgs`, and two places fill one in. `BuildMixedPalette` does it from the fields of the gigascreen options, and the interlaced conversion does it from the getters of the options it receives. Five of the assignments mean the same in both: `PaletteType`, `Calculation`, `MaxFlickering`, `ColorUsage` and `Gray`. Only the spelling differs, `FCalculation` in one and `options.Calculation()` in the other, which makes the repetition easy to overlook.

A second repetition sits one level up. The MultiGiga conversion and the plain gigascreen conversion both cast the options to `TVeZxSpectrumGigascreenEngineOptions`, call `BuildMixedPalette(false)` and then set the gray flag from the palette mode. These steps belong together, because a conversion that did one without the other would work with a palette and a gray flag that disagree. At present each place also explains them with a comment of its own, and each comment holds a part the other lacks.

The duplication exists because the interlaced options do not derive from the gigascreen options, so the interlaced conversion cannot call `BuildMixedPalette`. However, the five shared values all have public getters on `TVeDestEngineOptions`, the common base of both option classes. A file-local function taking that base by const reference can therefore serve both. I call it `MixedPaletteArgs`, and it returns the filled structure by value.

I could instead move `BuildMixedPalette` into a common base class, or give the interlaced options a method of the same name. Either would change class declarations that other code includes, only to share five assignments. It would also blur a real difference: the gigascreen options keep a display form and a conversion form of the mixed palette, while the interlaced options end with the pure colours. Free functions in an anonymous namespace leave the classes as they are.

The arguments that differ must stay out of the shared function. `BuildMixedPalette` also sets `NoGrays`, `Display` and `SafeMode`, while the interlaced conversion deliberately leaves all three at the structure's defaults, which are false. If the shared function read `EngineFlagB()` or `SafeMode()`, an interlaced run whose options carry either setting would get a different palette. So `MixedPaletteArgs` stops at the five common values and says so in its comment, and `BuildMixedPalette` adds its three afterwards.

For the second repetition I add `BeginConversion`, which makes the cast, builds the conversion form, sets the gray flag and returns the gigascreen options. Both conversions then start with one call. The cast still comes first, so options of the wrong class still throw `std::bad_cast` before anything is altered. In the MultiGiga conversion the cell height is now read after the palette is built rather than before. That makes no difference, because the MultiGiga options return a fixed number from `GetCellHeight`, such as 4 or 2.

A guard object that puts the display palette back on every exit is tempting here, since a function that begins a conversion suggests one that ends it. I decide against it. The plain conversion's present comment states that a failed run leaves the conversion palette until the next refresh, and a guard would change that. I carry the statement over into the comment of `BeginConversion`, so the behaviour stays documented where the palette is set.

Take gigascreen options with mode `zxModeGray`, `MaxFlickering` 40, `ColorUsage` 1 and `EngineFlagB` 2, converted with safe mode off. Today `BuildMixedPalette(false)` produces arguments with `Gray` true, 40, 1, `NoGrays` true, and `Display` and `SafeMode` false. With the new code the first three come from `MixedPaletteArgs` and the rest from `BuildMixedPalette`, and the values are the same. Give the interlaced conversion the same settings and `Gray`, 40 and 1 come out as before, while `NoGrays` stays false despite the flag being 2, exactly as it does now.

The interlaced conversion has one more dependency to settle. It keeps the result of `ZxSpectrumPaletteType` in a local called `type` and uses it again at the end to make the pure palette. That value is also stored in `args.PaletteType`, so the later call can read it from there and the local can go. The arguments become const, which makes it plain that nothing changes them between the mixed palette and the pure one.

No signature changes, so callers need no adjustment; a gigascreen test already calls `BuildMixedPalette(false)` directly and keeps getting the conversion form. The property most worth pinning down is the boundary between shared and separate arguments: an interlaced conversion should give the same bytes whether `EngineFlagB` is 0 or 1, whereas the gigascreen palette may differ. A second useful check is that the plain and MultiGiga conversions leave `GrayPalette()` true in gray mode and false in colour mode. I still have to check whether the existing tests already cover these.

@@ -21,18 +21,37 @@
   FMaxFlickering = 100;
 }
 
+namespace {
+// The arguments that the gigascreen and the interlaced options give alike. Display, NoGrays and
+// SafeMode keep the defaults of TVeZxMixedPaletteArgs.
+TVeZxMixedPaletteArgs MixedPaletteArgs(const TVeDestEngineOptions& o) {
+  TVeZxMixedPaletteArgs args;
+  args.PaletteType = ZxSpectrumPaletteType(o.PaletteType());
+  args.Calculation = o.Calculation();
+  args.MaxFlickering = o.MaxFlickering(); // the slider limits safe mode too
+  args.ColorUsage = o.ColorUsage();
+  args.Gray = o.PaletteMode() == zxModeGray;
+  return args;
+}
+
+// Puts the conversion palette and the gray flag in place; throws std::bad_cast when the options
+// are not gigascreen options. Converting needs every ordered pair; the panel shows each pair once.
+// A failed run leaves the conversion palette until the next refresh.
+TVeZxSpectrumGigascreenEngineOptions& BeginConversion(TVeDestEngineOptions& options) {
+  auto& o = dynamic_cast<TVeZxSpectrumGigascreenEngineOptions&>(options);
+  o.BuildMixedPalette(false);
+  o.SetGrayPalette(o.PaletteMode() == zxModeGray);
+  return o;
+}
+} // namespace
+
 void TVeZxSpectrumGigascreenEngineOptions::BuildMixedPalette(bool display) {
-  TVeZxMixedPaletteArgs args;
+  TVeZxMixedPaletteArgs args = MixedPaletteArgs(*this);
   // Display is the only argument that differs between the panel form and the conversion form built
   // from the same options.
-  args.PaletteType = ZxSpectrumPaletteType(FPaletteType);
-  args.Calculation = FCalculation;
-  args.MaxFlickering = FMaxFlickering; // the slider limits safe mode too
-  args.ColorUsage = FColorUsage;
-  // NoGrays is on for any non-zero FEngineFlagB, and Gray only in mode "Gray".
+  args.Display = display;
+  // NoGrays is on for any non-zero FEngineFlagB.
   args.NoGrays = FEngineFlagB != 0;
-  args.Display = display;
-  args.Gray = FPaletteMode == zxModeGray;
   args.SafeMode = FSafeMode;
   TVePalette256 mixed;
   ZxSpectrumMakeMixedPalette(mixed, args);
@@ -115,14 +134,8 @@
                                             std::unique_ptr<TVeStreamList>& files,
                                             TVeDestProgress& progress,
                                             TVeDestEngineOptions& options) {
-  // A reference dynamic_cast throws std::bad_cast when the options are not gigascreen options; all
-  // three MultiGiga engines' options derive from them.
-  auto& o = dynamic_cast<TVeZxSpectrumGigascreenEngineOptions&>(options);
+  auto& o = BeginConversion(options);
   const int h = o.GetCellHeight();
-  // The conversion form must be in place before the image converts, and the gray flag follows the
-  // mode.
-  o.BuildMixedPalette(false);
-  o.SetGrayPalette(o.PaletteMode() == zxModeGray);
   files = std::make_unique<TVeStreamList>();
   // Name and size follow the cell height: h = 4 gives "mg4", 2 gives "mg2" and 1 gives "mg1".
   TVeStream* mg =
@@ -174,16 +187,9 @@
     const TVeCancelFlag* cancel, const TVeBitmap32& source, std::unique_ptr<TVeStreamList>& files,
     TVeDestProgress& progress, TVeDestEngineOptions& options, const TVePalette256*,
     const TVePalette256*) {
-  // These options do not derive from the gigascreen options, so the mixed palette is assembled
-  // from the getters here. Display, NoGrays and SafeMode keep the defaults of
-  // TVeZxMixedPaletteArgs.
-  const TVePaletteType type = ZxSpectrumPaletteType(options.PaletteType());
-  TVeZxMixedPaletteArgs args;
-  args.PaletteType = type;
-  args.Calculation = options.Calculation();
-  args.MaxFlickering = options.MaxFlickering();
-  args.ColorUsage = options.ColorUsage();
-  args.Gray = options.PaletteMode() == zxModeGray;
+  // These options do not derive from the gigascreen options, so the mixed palette is built here,
+  // from the shared arguments alone.
+  const TVeZxMixedPaletteArgs args = MixedPaletteArgs(options);
   TVePalette256 mixed;
   ZxSpectrumMakeMixedPalette(mixed, args);
   options.SetPalette(&mixed);
@@ -198,7 +204,7 @@
   // fields.
   image.Convert(cancel, options, &screen, &progress);
   TVePalette256 pure;
-  ZxSpectrumMakePalette(pure, type);
+  ZxSpectrumMakePalette(pure, args.PaletteType);
   // The options end with the 16 pure colours, the same palette PaletteChanged shows, and the
   // fields are drawn with them.
   options.SetPalette(&pure);
@@ -210,11 +216,7 @@
                                        std::unique_ptr<TVeStreamList>& files,
                                        TVeDestProgress& progress, TVeDestEngineOptions& options,
                                        const TVePalette256*, const TVePalette256*) {
-  auto& o = dynamic_cast<TVeZxSpectrumGigascreenEngineOptions&>(options);
-  // Converting needs every ordered pair; the panel shows each pair once. A failed run leaves
-  // the conversion palette until the next refresh.
-  o.BuildMixedPalette(false);
-  o.SetGrayPalette(o.PaletteMode() == zxModeGray);
+  auto& o = BeginConversion(options);
   TVeZxSpectrumGigascreenImage image(8, source, o.GetCellHeight());
   files = std::make_unique<TVeStreamList>();
   // As the first stream, "img" is what GetStream(0) reads back below.
